The handle of the quick-join dialog's horizontal scroll bar is a plain gold panel. Nothing on it suggests that it can be dragged, so it reads as decoration or as a button without a label. Give the handle a visible grip at its middle. Keep the picture's name, size, colours and border as they are, so that the dialog needs no adjustment.

"HandleH.an" is written straight from Panel(60, 16, ...) with a gold gradient, a pale edge, a corner radius of 6 and no title band. The two arrows beside it, "Left.an" and "Right.an", come from ScrollArrow and carry a white arrow that says what they do. The handle carries no mark at all. On a bar 308 pixels wide, a blank 60-pixel panel gives the player no hint that it is meant to be dragged.

The usual sign for this is a few short ridges across the direction of travel. I want three upright ridges, each a dark column with a light column directly to its right, so that they look cut into the surface. The obvious alternative is to paint the handle on a Canvas, as ScrollArrow does. Canvas has no call that takes a platform::Image, though, so I would have to rebuild the panel's gradient, border and corners there, and they would probably not match Panel exactly. Blending into the pixels that Panel returns avoids this. Mix from SamplePictures.h does the blending, and the gradient still shows through the ridges.

The grip has to sit exactly in the middle. Three ridges, each two pixels wide and starting four pixels apart, span 10 columns. In a 60-pixel panel the grip therefore starts at column 25 and ends at column 34, with 25 plain columns on either side. A margin of four rows above and below leaves rows 4 to 11 of the 16, which should keep the ridges clear of the border. All of these positions lie inside the picture, so the pixel indexing needs no extra check.

Take the pixel at column 25, halfway down. Today it is simply the gradient, roughly red 216, green 160, blue 64. Blended at 0.6 towards the dark brown it becomes about 134, 93, 30, and its right-hand neighbour becomes about 239, 213, 160. That is enough contrast to read at this size. The pixel at column 24 in the same row lies outside the grip and keeps the value Panel gave it. Both blend colours are fully opaque, so an opaque handle stays opaque.

The picture keeps its name and its 60 by 16 size, so whatever places the handle should need no change. MakeSample.cpp still calls WriteLobbyDlgPictures with the same argument. If the dialog stretches the handle, the ridges would stretch with it; it probably draws the picture at its own size, but that still has to be checked. A test could pin down three things: the size is still 60 by 16, columns 25 and 26 differ from the plain panel within rows 4 to 11, and every pixel outside the ridges equals what Panel returns for the same arguments.

@@ -169,6 +169,31 @@
     return canvas.ToImage();
 }
 
+// The scroll bar's handle: a gold panel with a grip at its middle, which
+// shows that it can be dragged. The grip is a row of upright ridges, each a
+// dark column with a light one to its right. They are blended into the
+// panel's pixels, so its gradient shows through them.
+platform::Image ScrollHandle()
+{
+    constexpr std::uint32_t kRidges = 3, kRidgeWidth = 2;
+    // From one ridge's left side to the next one's.
+    constexpr std::uint32_t kRidgeStep = 4;
+    // The rows left plain above and below the grip.
+    constexpr std::uint32_t kMargin = 4;
+    constexpr std::uint32_t kGripWidth = (kRidges - 1) * kRidgeStep + kRidgeWidth;
+
+    platform::Image handle = Panel(60, 16, 0xFFF0C060u, 0xFFC08020u, 0xFFFFF0C0u, 6, 0);
+    const std::uint32_t left = (handle.width - kGripWidth) / 2;
+    for (std::uint32_t y = kMargin; y < handle.height - kMargin; ++y) {
+        for (std::uint32_t ridge = 0; ridge < kRidges; ++ridge) {
+            const std::size_t at = std::size_t(y) * handle.width + left + ridge * kRidgeStep;
+            handle.pixels[at] = Mix(handle.pixels[at], 0xFF503008u, 0.6);
+            handle.pixels[at + 1] = Mix(handle.pixels[at + 1], 0xFFFFF8E0u, 0.6);
+        }
+    }
+    return handle;
+}
+
 // The buttons every dialog of the folder shares, as the message box draws
 // them.
 std::vector<SamplePicture> Buttons(const std::string& prefix)
@@ -220,7 +245,7 @@
     pictures.push_back({quick + "BarH.an", One(Panel(308, 16, 0xFF203050u, 0xFF304870u, 0xFF6080C0u, 6, 0))});
     pictures.push_back({quick + "Left.an", One(ScrollArrow(false))});
     pictures.push_back({quick + "Right.an", One(ScrollArrow(true))});
-    pictures.push_back({quick + "HandleH.an", One(Panel(60, 16, 0xFFF0C060u, 0xFFC08020u, 0xFFFFF0C0u, 6, 0))});
+    pictures.push_back({quick + "HandleH.an", One(ScrollHandle())});
     for (SamplePicture& button : Buttons(quick))
         pictures.push_back(std::move(button));
 
